The row policy tests say that an unreadable blob gives the default policy, never a partial one built from keys read before the problem. They check this only at hand-picked points. The truncated row in the visibility table ends inside its first key, nesting is limited only through arrays, and the limit on the number of items has no check. Please cover cuts at every length, any trailing byte, every bin and ext form, non-text keys, nesting through maps and the item limit. A partly read owner could make a damaged row visible to everyone.

The rule I want to pin down is already written above the unreadable-blob test: every case must collapse to kDefault, and must not become a partial policy built from the keys read before the problem. That is a statement about where the damage sits as much as about what kind of damage it is. The existing cases fix the kinds fairly well but say little about position.

The clearest example is the "truncated" row in the visibility table. It encodes a map from "_owner" to "alice" and keeps 4 bytes, which are 0x81, 0xa6, '_' and 'o'. The cut falls inside the first key, so at that point no owner has been read. A reader that kept whatever it had collected so far would have nothing to keep, and the case would pass for it as well.

The harmful cut is a later one. If the map declares two entries and the blob ends after the first, a careless reader has the owner "alice" in hand. The "owner only" case a few lines further down shows what that policy means: the row is visible to all principals in the table. A damaged row must instead be visible to "root" alone, so this is exactly the difference the tests should notice.

I therefore take one readable blob with an owner, grants, a 64-bit NaN and a nested map, and check every proper prefix of it. The blob is 51 bytes long, so the loop covers lengths 0 to 50. No proper prefix of a complete MessagePack value is itself complete, because the headers fix how many bytes and entries must follow. The expectation kDefault thus holds at each length, and I do not need to choose interesting offsets by hand.

The mirror image is trailing data. The "trailing bytes" row appends kNil, which is a complete value. Other single bytes are complete values of other kinds, headers of longer values or the reserved marker, and a reader could treat them differently. Appending each of the 256 byte values to the same blob settles the matter cheaply. I first assert that the whole blob reads to its full policy, since otherwise both loops could pass for the wrong reason.

The next gap is the variety of forms. The "bin anywhere" row uses 0xc4, which is bin 8. MessagePack also has bin 16 and bin 32, five fixext sizes and three ext forms with an explicit length, and each has its own marker byte. A decoder usually handles markers in separate branches, so one form being refused says little about the others. I give each value a correct length and payload, so that the refusal has to come from its kind and not from a size error.

For text I add a lone continuation byte, a cut sequence, an overlong encoding, a surrogate and a code point above U+10FFFF. All of them are invalid UTF-8 by definition, and read_row_policy documents that invalid UTF-8 text gives the default policy. The text headers declare the right lengths here too.

Each bad value goes into five places: before the owner, after it, inside an array, inside a nested map, and as an owner that a later duplicate replaces. The last place matters because the bad value would not survive into the result anyway, so a lazy reader might skip over it. I run the same five rows with nil first and expect owner "a" from all of them, which proves that the surrounding bytes are sound.

Keys get similar treatment. The contract asks for a map with text keys, and the comment on the rejected inputs speaks of bin or integer keys at any level. I try nil, a boolean, a negative integer, a float, an empty array, an empty map and a fixext as keys, each before the owner, after it and in a nested map. A text key in the same spots serves as the control.

For depth, the present code builds its values with two loops that prepend 0x91, so only arrays are nested. A reader that counted levels in its array branch and forgot to do so for maps would pass. I replace the loops with a small helper that repeats the opening bytes of a one-entry container and ends with nil. For arrays the bytes are identical to the old ones: 64 times 0x91 and then 0xc0. For maps each level is 0x81, 0xa1 and 'k', so 64 levels take 193 bytes.

The boundary stays where it is. With 63 levels the nil lies at depth 64 of the blob and the row still reads; with 64 levels it lies at depth 65 and gives kDefault. Both container kinds are checked on both sides. The comment that speaks of one array level fewer has to change along with this, because it would otherwise describe only half of the checks.

The item limit is the part with no check so far. The contract of read_row_policy allows 1,000,000 items in a value, besides the 64 MiB size limit. An array 32 of 1,000,001 nils takes only 1,000,006 bytes, so the size limit cannot be what refuses it. I also use two arrays of 600,000 nils each, because the limit applies to the whole value and neither array reaches it alone. Arrays of 900,000 nils, or twice 450,000, must still read.

I deliberately do not test the exact edge of that limit. The contract does not say whether keys and containers count as items, and a test that guessed would freeze an accident of the implementation. The chosen sizes give the same answer under either way of counting.

Finally, I carry a few of these blobs into the visibility table, since a correct RowPolicy is only half of what a user notices. A cut after the owner entry, a bin 16 before the owner, a nil key after it, maps nested too deep and too many items must each leave the row to "root", for the call agent and for the asserted agent alike. The table already runs both routes, so extra rows are enough. The only new include is cstddef, for std::size_t in the helper and the loop. Nothing in the program itself changes, and each check that exists today keeps its input and its expected result.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -62,6 +63,21 @@
 // Used only to show that these float values do not make a blob unreadable.
 const std::string kNaN32 = raw({0xca, 0x7f, 0xc0, 0x00, 0x00});
 const std::string kNaN64 = raw({0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0});
+// The opening bytes of a one-entry array and of a one-entry map with the key "k"; the value
+// follows.
+const std::string kArrayOfOne = raw({0x91});
+const std::string kMapOfOne = raw({0x81}) + str("k");
+
+// nil inside the given number of one-entry containers, each opened by the bytes of open.
+std::string nest(const std::string& open, int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  return out + kNil;
+}
+// An array 32 of count nils, which take one byte each.
+std::string nils(std::size_t count) {
+  return raw({0xdd}) + be(count, 4) + std::string(count, '\xc0');
+}
 
 // Arguments follow the RowPolicy field order: grants, owner, shared, has_reserved_keys.
 RowPolicy policy(std::vector<std::string> grants, std::optional<std::string> owner, bool shared, bool reserved) {
@@ -158,10 +174,8 @@
 // Every case here must collapse to kDefault, not a partial policy built from the keys read before
 // the problem.
 TEST(AuthorityRowPolicy, UnreadableBlobsGiveTheDefault) {
-  std::string nested = kNil;
-  for (int i = 0; i < 64; ++i) nested = raw({0x91}) + nested;  // 64 arrays: nil at depth 65
-  std::string deepest_ok = kNil;
-  for (int i = 0; i < 63; ++i) deepest_ok = raw({0x91}) + deepest_ok;  // nil at depth 64 inside the map
+  // 63 containers put nil at depth 64 inside the map; one more puts it at depth 65.
+  constexpr int kDeepest = 63;
   struct Case { const char* name; std::string blob; };
   // Rejected inputs: empty or non-map input, truncation, trailing data, bin or ext values
   // anywhere, bin or integer keys at any level, the reserved marker byte, invalid UTF-8 in keys or
@@ -188,15 +202,118 @@
       {"invalid UTF-8 value", map({{"_owner", raw({0xa2, 0xc3, 0x28})}})},
       {"invalid UTF-8 nested text", map({{"_owner", str("a")}, {"x", raw({0x91, 0xa1, 0xff})}})},
       {"invalid UTF-8 key", fixmap({{raw({0xa1, 0xff}), kNil}, {str("_owner"), str("a")}})},
-      {"too deep", map({{"_owner", str("a")}, {"x", nested}})},
+      {"arrays too deep", map({{"_owner", str("a")}, {"x", nest(kArrayOfOne, kDeepest + 1)}})},
+      {"maps too deep", map({{"_owner", str("a")}, {"x", nest(kMapOfOne, kDeepest + 1)}})},
       {"declared length beyond input", raw({0xdf, 0xff, 0xff, 0xff, 0xff})},
       {"array length beyond input", map({{"_owner", str("a")}, {"x", raw({0xdd, 0xff, 0xff, 0xff, 0xff})}})},
   };
-  // The check after the loop marks the boundary: one array level fewer than the "too deep" case
-  // still parses.
+  // The checks after the loop mark the boundary: one level fewer than in the "too deep" cases
+  // still parses, through arrays and through maps.
   for (const Case& c : cases) EXPECT_EQ(read_row_policy(c.blob), kDefault) << c.name;
-  // The deepest value the walk accepts still reads.
-  EXPECT_EQ(read_row_policy(map({{"_owner", str("a")}, {"x", deepest_ok}})), policy({}, "a", true, true));
+  // The deepest values the walk accepts still read.
+  for (const std::string& open : {kArrayOfOne, kMapOfOne})
+    EXPECT_EQ(read_row_policy(map({{"_owner", str("a")}, {"x", nest(open, kDeepest)}})), policy({}, "a", true, true));
+}
+
+// Neither a proper prefix of a readable blob nor the blob with one more byte is a single whole
+// value. Most cuts fall after the owner entry, where a partial policy would still name the owner.
+TEST(AuthorityRowPolicy, EveryCutAndEveryTrailingByteGiveTheDefault) {
+  const std::string whole = map({{"_owner", str("alice")},
+                                 {"_grants", str("bob,carol")},
+                                 {"n", kNaN64},
+                                 {"x", map({{"k", raw({0x92, 0xc2, 0x05})}})}});
+  ASSERT_EQ(read_row_policy(whole), policy({"bob", "carol"}, "alice", true, true));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(read_row_policy(whole.substr(0, n)), kDefault) << "cut to " << n << " bytes";
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(read_row_policy(whole + raw({b})), kDefault) << "trailing byte " << b;
+}
+
+// Every bin and ext form, the reserved marker and invalid UTF-8 text make the whole blob
+// unreadable, wherever the value stands.
+TEST(AuthorityRowPolicy, UnreadableValueAtAnyPlaceGivesTheDefault) {
+  // Rows owned by "a" that hold v at different places. In the last one a later duplicate replaces
+  // v, so v would not show in the policy.
+  const auto rows_with = [](const std::string& v) {
+    return std::vector<std::pair<const char*, std::string>>{
+        {"before the owner", map({{"x", v}, {"_owner", str("a")}})},
+        {"after the owner", map({{"_owner", str("a")}, {"x", v}})},
+        {"in an array", map({{"_owner", str("a")}, {"x", kArrayOfOne + v}})},
+        {"in a nested map", map({{"_owner", str("a")}, {"x", kMapOfOne + v}})},
+        {"as a replaced owner", map({{"_owner", v}, {"_owner", str("a")}})},
+    };
+  };
+  struct Case { const char* name; std::string value; };
+  // Lengths and payloads are right, so only the kind of value or its text is at fault.
+  const std::vector<Case> cases = {
+      {"bin 8", raw({0xc4, 1, 'a'})},
+      {"bin 16", raw({0xc5, 0, 1, 'a'})},
+      {"bin 32", raw({0xc6, 0, 0, 0, 1, 'a'})},
+      {"fixext 1", raw({0xd4, 1}) + std::string(1, 'a')},
+      {"fixext 2", raw({0xd5, 1}) + std::string(2, 'a')},
+      {"fixext 4", raw({0xd6, 1}) + std::string(4, 'a')},
+      {"fixext 8", raw({0xd7, 1}) + std::string(8, 'a')},
+      {"fixext 16", raw({0xd8, 1}) + std::string(16, 'a')},
+      {"ext 8", raw({0xc7, 1, 1, 'a'})},
+      {"ext 16", raw({0xc8, 0, 1, 1, 'a'})},
+      {"ext 32", raw({0xc9, 0, 0, 0, 1, 1, 'a'})},
+      {"reserved marker", raw({0xc1})},
+      {"lone continuation byte", raw({0xa1, 0x80})},
+      {"cut UTF-8 sequence", raw({0xa1, 0xc3})},
+      {"overlong UTF-8", raw({0xa2, 0xc0, 0x80})},
+      {"UTF-8 surrogate", raw({0xa3, 0xed, 0xa0, 0x80})},
+      {"above U+10FFFF", raw({0xa4, 0xf4, 0x90, 0x80, 0x80})},
+  };
+  // The same rows read when the value is nil.
+  for (const auto& [place, blob] : rows_with(kNil))
+    ASSERT_EQ(read_row_policy(blob), policy({}, "a", true, true)) << "nil " << place;
+  for (const Case& c : cases) {
+    for (const auto& [place, blob] : rows_with(c.value))
+      EXPECT_EQ(read_row_policy(blob), kDefault) << c.name << " " << place;
+  }
+}
+
+// One key that is not text makes the blob unreadable, in the row's own map and in a nested one.
+TEST(AuthorityRowPolicy, NonTextKeyAtAnyPlaceGivesTheDefault) {
+  const auto rows_with = [](const std::string& key) {
+    return std::vector<std::pair<const char*, std::string>>{
+        {"before the owner", fixmap({{key, kNil}, {str("_owner"), str("a")}})},
+        {"after the owner", fixmap({{str("_owner"), str("a")}, {key, kNil}})},
+        {"in a nested map", map({{"_owner", str("a")}, {"x", fixmap({{key, kNil}})}})},
+    };
+  };
+  struct Case { const char* name; std::string key; };
+  const std::vector<Case> cases = {
+      {"nil", kNil},
+      {"true", kTrue},
+      {"negative integer", raw({0xff})},
+      {"float", kNaN32},
+      {"empty array", raw({0x90})},
+      {"empty map", raw({0x80})},
+      {"fixext 1", raw({0xd4, 1, 2})},
+  };
+  // The same rows read when the key is text.
+  for (const auto& [place, blob] : rows_with(str("k")))
+    ASSERT_EQ(read_row_policy(blob), policy({}, "a", true, true)) << "text key " << place;
+  for (const Case& c : cases) {
+    for (const auto& [place, blob] : rows_with(c.key))
+      EXPECT_EQ(read_row_policy(blob), kDefault) << c.name << " key " << place;
+  }
+}
+
+// A blob may hold 1,000,000 items in all, so two arrays can pass the limit together. The sizes
+// keep clear of the exact limit, because whether keys and containers count is not pinned here.
+TEST(AuthorityRowPolicy, ItemLimit) {
+  const RowPolicy owned = policy({}, "a", true, true);
+  struct Case { const char* name; std::string blob; RowPolicy expected; };
+  const std::vector<Case> cases = {
+      {"one array below", map({{"_owner", str("a")}, {"x", nils(900'000)}}), owned},
+      {"two arrays below", map({{"_owner", str("a")}, {"x", nils(450'000)}, {"y", nils(450'000)}}), owned},
+      {"one array above", map({{"_owner", str("a")}, {"x", nils(1'000'001)}}), kDefault},
+      {"one array above, before the owner", map({{"x", nils(1'000'001)}, {"_owner", str("a")}}), kDefault},
+      {"two arrays above together", map({{"_owner", str("a")}, {"x", nils(600'000)}, {"y", nils(600'000)}}), kDefault},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_row_policy(c.blob), c.expected) << c.name;
 }
 
 // A blob of exactly kMaxRowPolicyBlob bytes is read, and one byte more gives the default.
@@ -247,6 +364,12 @@
       {"truncated", map({{"_owner", str("alice")}}).substr(0, 4), {"root"}},
       {"trailing bytes", map({{"_owner", str("alice")}}) + kNil, {"root"}},
       {"bin anywhere", map({{"_owner", str("alice")}, {"b", raw({0xc4, 0})}}), {"root"}},
+      // The first 14 bytes are the map header and the whole owner entry.
+      {"cut after the owner entry", map({{"_owner", str("alice")}, {"n", kNaN64}}).substr(0, 14), {"root"}},
+      {"bin 16 before the owner", map({{"b", raw({0xc5, 0, 0})}, {"_owner", str("alice")}}), {"root"}},
+      {"nil key after the owner", fixmap({{str("_owner"), str("alice")}, {kNil, kNil}}), {"root"}},
+      {"maps too deep", map({{"_owner", str("alice")}, {"x", nest(kMapOfOne, 64)}}), {"root"}},
+      {"too many items", map({{"_owner", str("alice")}, {"x", nils(1'000'001)}}), {"root"}},
       {"empty blob", std::string(), {"root"}},
       {"owner only", map({{"_owner", str("alice")}}), principals},
       {"owner, private", map({{"_owner", str("alice")}, {"_visibility", str("Private")}}), {"root", "alice", "boss"}},
